The script command tests for saving and loading solutions leave real mistakes undetected. After a declined or cancelled load, the test checks just that the light sums to zero, which also holds if the environment was wiped. There is no test for a load whose reset question is answered Yes, a cancelled save, a save with an empty environment, or a load of a missing or faulty file. Please cover those cases. Where a command must leave the solution alone, check the mesh, light, steps, vertex-colour modifiers and export file name too. The program itself should not change.

The weakest check sits at the end of the test for a cancelled or declined load. It clears the light first, runs the load twice, and then expects `Sum(Exitance())` to be `0.0f`. `Sum` starts at `0.0f` and adds whatever the list holds, so an empty list also gives `0.0f`. A load that deleted the environment and then gave up would therefore pass a test whose name says that nothing changes.

An example makes this concrete. Suppose the cleared box has N vertices, so `Exitance()` returns 3N zeros and the sum is 0. If the declined load wrongly emptied the environment, `Exitance()` would return no values and the sum would still be 0. The present check accepts both. Under the new lines, the state taken before the load has N vertices and 3N floats, while the state after the faulty load has 0 of each, so the comparison fails and the message shows both vertex counts.

The argument-count test has a milder form of the same gap. It compares the exitance list exactly, which is good, and it counts modifiers, dialogs, windows and files. It says nothing about `m_StepsDone` or the export file's name, so a command that cleared the step counter before throwing would go unnoticed. If the solve had left the counter at 20, for example, and a faulty command set it to 0, the present checks would pass and the new comparison would report 20 against 0.

I want one value that describes what a passive command has to leave alone, so I add a small `StateSnapshot` struct and a fixture method, `State()`, that fills it. It holds five of the environment's six entity counts (all but the edges), the steps done, the number of vertex-colour modifiers, the export file's name and the full exitance list. The alternative is to repeat a handful of separate checks in each test, but that is how the current gaps arise: each test picks its own subset, and a new field has to be remembered in several places.

The comparison is exact, floats included. The existing round trip already compares exitance without a tolerance, and a command that does nothing has no reason to alter a single bit. The order of the list matters as well, because `Exitance()` walks instances, surfaces and vertices in sequence. I write `operator==` with `std::tie` so that it doesn't depend on a newer language version.

A failed comparison should be readable. Printing thousands of floats would bury the cause, so the stream operator prints the counts, the steps, the modifiers, the file name, and the number and total of the exitance values. Two lists can differ and still have the same total, in which case the two printed states look alike. I accept that, since the reader can then conclude that the light was redistributed.

The export file's name comes from `GetText()` as a C string. Constructing a `std::string` from a null pointer is undefined, and I haven't confirmed what an unset name returns, so `State()` treats null as empty. That costs one conditional expression and keeps the helper safe in tests that never set a name.

The reset test gains from the same snapshot. Today it checks the vertex count, a zero sum and zero steps after `orvaneResetKeepMesh`. I take the state beforehand, fill its exitance with zeros, set its steps to 0 and expect the state after the command to equal that. This includes the three old conditions: the vertex count must match, each exitance value must be zero, and so must the step count. It also requires the instances, surfaces, patches and elements to survive, which fits what the system promises for that reset, namely that the meshes are kept.

In the round-trip test, saving should be a pure read of the solution, so I compare the whole state immediately after `orvaneSaveSolution`. After the load I keep comparing only the exitance. I don't know whether loading restores the step counter, and requiring it here would turn a guess into a test. The exact list of floats is what a solution file has to carry.

The Yes answer is the obvious missing counterpart to the declined load. The new test saves the lit solution through the session, clears the light while keeping the mesh, and then answers `ORV_IDYES`. The environment is not empty, so the question must appear, and the light after the load must equal the solved light exactly. I check that a message arrived and that the first one is the reset question, but I don't fix the total number of messages on a successful load.

For the cancelled save I set the export file to a name inside the test's folder. If the command ignored the cancel and fell back on that name, a file would appear in the folder and the emptiness check would fail. With a bare name such as "start.orv", the stray file would probably land in the working directory, where the test doesn't look. The session works on the shared system, so the test empties the export name at the end; `SetExportFile` also switches the export off for an empty name.

An empty environment is the other case in which a save must write nothing, and the system states that it refuses one. The dialog has a valid path ready, so the folder stays empty only if the command really declines to write. I deliberately leave open whether the dialog is shown first, because either order is reasonable and the user's concern is that no useless file appears.

Failed loads get two files: one that doesn't exist and one with the right extension but plain text inside. Both start from an empty environment, so no reset question can be mistaken for the error report. The system reports load failures other than an empty name, and a malformed record leaves the environment empty, so I expect at least one message and no instances each time. Clearing the recorded messages before each load prevents the first report from satisfying the check for the second.

I do not check the return values of the cancelled save, the empty save and the failed loads. The present tests fix 0 for a cancelled and a declined load, and the others probably return the same, but that still has to be checked, and the outcome in the scene and on disk matters more. The new tests rest on documented behaviour of the system and the dialogs, so they should hold with the program as it is.

@@ -1,11 +1,17 @@
 // The eight script commands on the shared system of a command-line session
 // over the Cornell box: each command's effect on the system and the scene,
-// and the argument-count error that leaves everything as it was.
+// what a cancelled, declined or failed file command leaves behind, and the
+// argument-count error that leaves everything as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "MAXSystem/ORV_VertexColorMod.h"
@@ -34,6 +40,35 @@
                                  "orvaneSaveSolution", "orvaneUpdateVertexColors", "orvaneRemVertexColors",
                                  "orvaneAbout",        "orvaneSystemLog"};
 
+// What a command that must not act has to leave alone: the size of the mesh, the light on it, the
+// steps done, the vertex-colour modifiers and the export file's name.
+struct StateSnapshot {
+  int instances = 0;
+  int surfaces = 0;
+  int patches = 0;
+  int elements = 0;
+  int vertices = 0;
+  int stepsDone = 0;
+  int colorMods = 0;
+  std::string exportFile;
+  std::vector<float> exitance;
+
+  // Exact, the floats included: a command that does nothing changes no bit of the light.
+  bool operator==(const StateSnapshot& o) const {
+    return std::tie(instances, surfaces, patches, elements, vertices, stepsDone, colorMods, exportFile, exitance) ==
+           std::tie(o.instances, o.surfaces, o.patches, o.elements, o.vertices, o.stepsDone, o.colorMods, o.exportFile,
+                    o.exitance);
+  }
+  // For the message of a failed comparison. The light is given by its number of values and their
+  // total, as the whole list would bury the rest.
+  friend std::ostream& operator<<(std::ostream& out, const StateSnapshot& s) {
+    return out << s.instances << " instances, " << s.surfaces << " surfaces, " << s.patches << " patches, "
+               << s.elements << " elements, " << s.vertices << " vertices, " << s.stepsDone << " steps, "
+               << s.colorMods << " colour modifiers, export file '" << s.exportFile << "', " << s.exitance.size()
+               << " exitance values with total " << std::accumulate(s.exitance.begin(), s.exitance.end(), 0.0f);
+  }
+};
+
 // Each test starts from a solved scene in a session of its own, with an empty folder for its
 // files. The settings must be in place before Solve, and a failed assertion in SetUp keeps the
 // test body from running.
@@ -70,6 +105,23 @@
         for (const ORV_Vertex* v : surface->m_Vertices)
           out.insert(out.end(), {v->m_Exitance.r, v->m_Exitance.g, v->m_Exitance.b});
     return out;
+  }
+  // The state as it is now, to compare with the one before or after a command.
+  StateSnapshot State() {
+    const ORV_Environment* environment = System().GetEnvironment();
+    StateSnapshot state;
+    state.instances = environment->NumInstances();
+    state.surfaces = environment->NumSurfaces();
+    state.patches = environment->NumPatches();
+    state.elements = environment->NumElements();
+    state.vertices = environment->NumVertices();
+    state.stepsDone = System().m_StepsDone;
+    state.colorMods = ColorMods();
+    // A null text counts as an empty name.
+    const char* file = System().m_ExportFile.GetText();
+    state.exportFile = file ? file : "";
+    state.exitance = Exitance();
+    return state;
   }
   static float Sum(const std::vector<float>& values) {
     float s = 0.0f;
@@ -107,8 +159,8 @@
   // a request, a file or both for the checks at the end.
   ORV_ScriptedFileDialogs files({m_Folder + "/never.orv"});
   ORV_ScopedFileDialogResponder chooser(&files);
-  const std::vector<float> before = Exitance();
-  ASSERT_GT(Sum(before), 0.0f);
+  const StateSnapshot before = State();
+  ASSERT_GT(Sum(before.exitance), 0.0f);
   for (const char* name : kCommands) {
     for (int got : {1, 3}) {
       SCOPED_TRACE(std::string(name) + " with " + std::to_string(got));
@@ -124,9 +176,9 @@
       }
     }
   }
-  // Nothing may have happened before the errors: the same light, no modifiers, no dialogs, no
-  // windows and no files.
-  EXPECT_EQ(Exitance(), before);
+  // Nothing may have happened before the errors: the same mesh, light, steps and export file, no
+  // modifiers, no dialogs, no windows and no files.
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(ColorMods(), 0);
   EXPECT_TRUE(files.Requests().empty());
   EXPECT_TRUE(windows.Openings().empty());
@@ -152,13 +204,16 @@
 }
 
 TEST_F(ScriptCommandsTest, ResetForgetsTheEnvironmentAndKeepMeshClearsOnlyTheLight) {
-  const int vertices = System().GetEnvironment()->NumVertices();
-  ASSERT_GT(vertices, 0);
+  // The state expected of the milder reset: the present one with every vertex dark and no steps
+  // done.
+  StateSnapshot dark = State();
+  ASSERT_GT(dark.vertices, 0);
+  ASSERT_GT(Sum(dark.exitance), 0.0f);
+  std::fill(dark.exitance.begin(), dark.exitance.end(), 0.0f);
+  dark.stepsDone = 0;
   // The milder reset has to come first, because the full one leaves no vertices to compare.
   EXPECT_EQ(Run("orvaneResetKeepMesh"), 0.0);
-  EXPECT_EQ(System().GetEnvironment()->NumVertices(), vertices);
-  EXPECT_EQ(Sum(Exitance()), 0.0f);
-  EXPECT_EQ(System().m_StepsDone, 0);
+  EXPECT_EQ(State(), dark);
   EXPECT_EQ(Run("orvaneReset"), 0.0);
   EXPECT_EQ(System().GetEnvironment()->NumInstances(), 0);
   EXPECT_EQ(System().m_StepsDone, 0);
@@ -170,8 +225,10 @@
   // The answers are used up in order, the first by the save and the second by the load.
   ORV_ScriptedFileDialogs files({file, file});
   ORV_ScopedFileDialogResponder chooser(&files);
-  const std::vector<float> solved = Exitance();
+  const StateSnapshot solved = State();
   EXPECT_EQ(Run("orvaneSaveSolution"), 0.0);
+  // Saving only reads the solution.
+  EXPECT_EQ(State(), solved);
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
   ASSERT_EQ(files.Requests().size(), 1u);
   EXPECT_TRUE(files.Requests()[0].save);
@@ -190,7 +247,7 @@
   EXPECT_FALSE(files.Requests()[1].save);
   // The comparison is exact, without a tolerance: saving and loading must keep each float and the
   // order of the vertices.
-  EXPECT_EQ(Exitance(), solved);
+  EXPECT_EQ(Exitance(), solved.exitance);
 }
 
 TEST_F(ScriptCommandsTest, LoadChangesNothingWhenCancelledOrWhenTheResetIsDeclined) {
@@ -202,6 +259,9 @@
   // The light is cleared while the file holds a lit solution, so a load that went through would
   // show as a sum above 0.
   Run("orvaneResetKeepMesh");
+  // The mesh is still there, so a load that emptied the environment would show as well.
+  const StateSnapshot cleared = State();
+  ASSERT_GT(cleared.vertices, 0);
   ORV_ScriptedResponder no({ORV_IDNO});
   ORV_ScopedResponder responder(&no);
   // The empty answer stands for a cancelled dialog; the second one picks the file and gets as far
@@ -211,10 +271,83 @@
   EXPECT_EQ(Run("orvaneLoadSolution"), 0.0);  // cancelled
   // The question comes after the choice of a file, so a cancelled dialog must not raise it.
   EXPECT_TRUE(no.Messages().empty());
+  EXPECT_EQ(State(), cleared);
   EXPECT_EQ(Run("orvaneLoadSolution"), 0.0);  // No to the reset question
   ASSERT_EQ(no.Messages().size(), 1u);
   EXPECT_NE(no.Messages()[0].text.find("reset the current radiosity solution"), std::string::npos);
   EXPECT_EQ(Sum(Exitance()), 0.0f);
+  EXPECT_EQ(State(), cleared);
+}
+
+TEST_F(ScriptCommandsTest, LoadReplacesTheSolutionWhenTheResetIsAccepted) {
+  const std::string file = m_Folder + "/box.orv";
+  const std::vector<float> solved = Exitance();
+  ASSERT_GT(Sum(solved), 0.0f);
+  std::string error;
+  ASSERT_TRUE(m_Session.SaveSolution(file, error)) << error;
+  // The mesh stays, so the question is asked, and the light found after the load can only have
+  // come from the file.
+  Run("orvaneResetKeepMesh");
+  ASSERT_EQ(Sum(Exitance()), 0.0f);
+  ORV_ScriptedResponder yes({ORV_IDYES});
+  ORV_ScopedResponder responder(&yes);
+  ORV_ScriptedFileDialogs files({file});
+  ORV_ScopedFileDialogResponder chooser(&files);
+  EXPECT_EQ(Run("orvaneLoadSolution"), 0.0);
+  ASSERT_FALSE(yes.Messages().empty());
+  EXPECT_NE(yes.Messages()[0].text.find("reset the current radiosity solution"), std::string::npos);
+  EXPECT_EQ(Exitance(), solved);
+}
+
+TEST_F(ScriptCommandsTest, SaveWritesNothingWhenCancelled) {
+  // The export file is in the test's folder, so a save that fell back on it in spite of the cancel
+  // would leave a file where the last check looks.
+  System().SetExportFile((m_Folder + "/fallback.orv").c_str());
+  const StateSnapshot before = State();
+  ORV_ScriptedResponder messages;
+  ORV_ScopedResponder responder(&messages);
+  ORV_ScriptedFileDialogs files({""});
+  ORV_ScopedFileDialogResponder chooser(&files);
+  Run("orvaneSaveSolution");
+  EXPECT_EQ(files.Requests().size(), 1u);
+  // The user cancelled and needs no message about it.
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(std::filesystem::is_empty(m_Folder));
+  // The system is shared, so the name must not outlive the folder.
+  System().SetExportFile("");
+}
+
+TEST_F(ScriptCommandsTest, SaveWritesNothingForAnEmptyEnvironment) {
+  ORV_ScriptedFileDialogs files({m_Folder + "/empty.orv"});
+  ORV_ScopedFileDialogResponder chooser(&files);
+  Run("orvaneReset");
+  // Whether the dialog is shown before the command gives up is left open; no file may come of it.
+  Run("orvaneSaveSolution");
+  EXPECT_TRUE(std::filesystem::is_empty(m_Folder));
+  EXPECT_EQ(System().GetEnvironment()->NumInstances(), 0);
+}
+
+TEST_F(ScriptCommandsTest, LoadReportsAMissingOrFaultyFile) {
+  const std::string missing = m_Folder + "/missing.orv";
+  const std::string faulty = m_Folder + "/faulty.orv";
+  std::ofstream(faulty) << "This is not a solution.\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(faulty));
+  // An empty environment raises no reset question, so a message can only be the report.
+  Run("orvaneReset");
+  ORV_ScriptedResponder messages;
+  ORV_ScopedResponder responder(&messages);
+  ORV_ScriptedFileDialogs files({missing, faulty});
+  ORV_ScopedFileDialogResponder chooser(&files);
+  for (const std::string& file : {missing, faulty}) {
+    SCOPED_TRACE(file);
+    messages.Clear();
+    Run("orvaneLoadSolution");
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(System().GetEnvironment()->NumInstances(), 0);
+    EXPECT_TRUE(Exitance().empty());
+  }
+  EXPECT_EQ(files.Requests().size(), 2u);
 }
 
 TEST_F(ScriptCommandsTest, VertexColoursAreAppliedAtTheHostsTimeAndRemoved) {
